Building the coverage artifact does needless work for large inputs. Each test in the results file gets its own separately allocated list of variation ids, filled by taking every id out of the parsed JSON, although the ids are only looked up once afterwards. Each variation's entry in the artifact is then assembled in a container that keeps outgrowing its storage and copies members it already holds. Please cut this per-test and per-variation overhead so that big result files are cheaper to process. The artifact, the reported problems, their order and the error messages must stay exactly as they are.

The cost in this code grows with two things: the number of tests with the ids they name, and the number of catalog variations. read_results parses the whole file into a Json document, then builds a TestRun per test that owns a std::string name and a std::vector<std::string> of ids. The loop in build reads each id once, to look it up in the index, and uses it again only in the message for an unknown variation. So each test that names at least one variation pays for a vector allocation and a round of string moves that serve a single pass.

The document already holds what the loop needs. By the time a test is accepted, its name is known to be a string, and its variations are known to be an array in which each element is a string. I can therefore let TestRun hold a pointer to the name and a pointer to the Json array, and keep the document alive next to the runs. The validation loop stays, because a wrong element must still throw from read_results with the same text, but it no longer fills anything.

The lifetime is the part that needs care. The new Results struct holds both the document and the runs, and build keeps it in a const local that outlives the tallies. Returning it from read_results is safe even if the compiler moves it instead of eliding the move: nlohmann's Json keeps arrays, objects and strings on the heap, and its move constructor hands over those pointers, so the nested values stay at the same addresses. A copy would leave the pointers referring to the source's document, so the comment on the struct says that only moving is safe. Nothing in build copies it.

The tally relies on addresses as well. It compares t.tests.back() with the current run's name pointer, so that a test naming a variation twice appears once while two runs with equal names stay apart. That still works, because each test object in the document has its own name string at its own address. The pointer now comes from run.name directly instead of from &run.name. The artifact still copies the names through push_back(*name), so nothing in it refers to the document after build returns.

Take a test named "t1" with status "passed" and variations ["OPEN-INPUT", "CLOSE"]. Today "t1" is moved into a TestRun, a vector with room for two strings is allocated, and both ids are moved into it. With the new code the TestRun is a pointer to "t1", the value true and a pointer to the array, and the loop reads both ids where they already are. The tallies for OPEN-INPUT and CLOSE each receive one pointer to "t1", as they do now. If the second id were "NOPE" and the catalog had no such entry, both versions would report "test t1 names unknown variation NOPE".

The second cost is in the artifact. Json here is nlohmann's ordered_json, whose objects are a std::vector of pairs with a const key. Moving such a pair has to copy its key, which may throw, so std::vector copies the existing pairs when it grows instead of moving them. An entry v gets six members: id, verb, qualifiers, status, tests and notes. With the usual doubling from capacity 1, the vector grows again at the second, third and fifth member, which copies one, two and four pairs, seven in total, each with its key and value.

Reserving six slots right after v is created leaves one allocation and none of those copies. The tests array is a different case, since Json values move without throwing and growth there only relocates them. Its final size is known from t.tests.size(), though, so reserving it removes the repeated reallocations for a variation that many tests name. For a variation without tests it reserves zero, which changes nothing in the output.

I considered one flat vector of ids for all tests, with each run holding a range into it. That would also remove the allocation per test, but it would still move every id out of the document and add offsets to keep correct. Resolving ids to catalog positions inside read_results would tie parsing to the catalog and mix unknown ids into the shape checks. I also leave the at string alone: a text like "tests[12]" usually fits the small-string buffer, so building it early costs little.

The price is memory held for longer. The document, including any members of a test that this code does not use, now stays until build returns instead of being released when read_results does. In exchange, the id vectors are gone. I think that is a fair trade, because parsing already needs the whole document in memory.

A test should pin down that the output does not change. Useful inputs are one test naming the same variation twice, two tests with equal names that both name one variation, and an unknown id placed between two known ones. The first must list the name once, the second must list it twice and give the "two tests are named" problem, and the third must still tally the known ids. A non-string id in a later test should still throw with that test's index. Comparing the written text also covers member order, which reserving storage does not affect.

@@ -4,8 +4,8 @@
  * turns each tally into a status and checks the finished document against the schema;
  * generate_report then returns the problems or writes the file. Input of the wrong shape throws at
  * once, while contradictions between well-formed inputs are collected and reported together. Views
- * and pointers into the catalog and the runs link the steps, so both must stay unchanged until the
- * artifact is built.
+ * and pointers into the catalog and the results document link the steps, so both must stay
+ * unchanged until the artifact is built.
  */
 #include "cli/coverage/reporter.h"
 
@@ -27,26 +27,34 @@
 
 using platform::Json;
 
+// One test; the pointers refer to values inside the document of its Results.
 struct TestRun {
-    std::string name;
+    const std::string* name;
     bool passed;
-    std::vector<std::string> variations;
+    const Json* variations;  // an array of texts
+};
+
+// The runs and the document that owns their texts. Moving it keeps the addresses of the values
+// inside the document; a copy's runs would still point into the source.
+struct Results {
+    Json doc;
+    std::vector<TestRun> runs;
 };
 
 // The tests of the results file; any other shape is an invalid value that
 // names the path and the member.
-std::vector<TestRun> read_results(const std::string& path) {
-    // Not const, because names and variation ids are moved out of it below.
-    Json doc = platform::read_json(platform::read_input_file(path));
+Results read_results(const std::string& path) {
+    Results results;
+    results.doc = platform::read_json(platform::read_input_file(path));
+    const Json& doc = results.doc;
     auto bad = [&](const std::string& what) { return platform::ValueError(path + ": " + what); };
     if (!doc.is_object() || !doc.contains("tests"))
         throw bad("the results must be an object with \"tests\"");
-    Json& tests = doc["tests"];
+    const Json& tests = doc["tests"];
     if (!tests.is_array()) throw bad("\"tests\" must be an array");
-    std::vector<TestRun> runs;
-    runs.reserve(tests.size());
+    results.runs.reserve(tests.size());
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        Json& t = tests[i];
+        const Json& t = tests[i];
         // Counted from 0, so the first test is tests[0] in the messages.
         const std::string at = "tests[" + std::to_string(i) + "]";
         if (!t.is_object()) throw bad(at + " must be an object");
@@ -60,16 +68,12 @@
             throw bad(at + ": \"status\" must be passed, failed or skipped");
         auto vars = t.find("variations");
         if (vars == t.end() || !vars->is_array()) throw bad(at + ": \"variations\" must be an array of variation ids");
-        // The texts are moved out of the document, which is dropped after.
-        TestRun run{std::move(name->get_ref<std::string&>()), *s == "passed", {}};
-        run.variations.reserve(vars->size());
-        for (Json& v : *vars) {
+        for (const Json& v : *vars) {
             if (!v.is_string()) throw bad(at + ": \"variations\" must be an array of variation ids");
-            run.variations.push_back(std::move(v.get_ref<std::string&>()));
         }
-        runs.push_back(std::move(run));
-    }
-    return runs;
+        results.runs.push_back(TestRun{&name->get_ref<const std::string&>(), *s == "passed", &*vars});
+    }
+    return results;
 }
 
 }  // namespace
@@ -84,7 +88,9 @@
     // Read before the results, so when both files are bad the catalog's error is the one thrown.
     if (catalog_path_) own_catalog = read_catalog(*catalog_path_);
     const std::vector<CatalogEntry>& catalog = catalog_path_ ? own_catalog : built_in_catalog();
-    const std::vector<TestRun> runs = read_results(results_path);
+    // Owns the texts that the runs, the tallies and the set of names refer to.
+    const Results results = read_results(results_path);
+    const std::vector<TestRun>& runs = results.runs;
 
     Built built;
     std::unordered_map<std::string_view, std::size_t> index;
@@ -92,8 +98,8 @@
     // Maps an id to its position in the catalog, which is also its position in `tally`.
     for (std::size_t i = 0; i < catalog.size(); ++i) index.emplace(catalog[i].id, i);
 
-    // What the runs say about one variation. The names are addresses into `runs`, which is const
-    // and lives longer than the tallies.
+    // What the runs say about one variation. The names are addresses into the results document,
+    // which is const and lives longer than the tallies.
     struct Tally {
         std::vector<const std::string*> tests;
         bool passed = false;
@@ -104,18 +110,19 @@
     for (const TestRun& run : runs) {
         // Reported once per repetition, so three tests of one name give two problems. The run is
         // still tallied, and later problems are found in the same pass.
-        if (!names.insert(run.name).second) built.problems.push_back("two tests are named " + platform::repr(run.name));
-        for (const std::string& v : run.variations) {
+        if (!names.insert(*run.name).second) built.problems.push_back("two tests are named " + platform::repr(*run.name));
+        for (const Json& id : *run.variations) {
+            const std::string& v = id.get_ref<const std::string&>();
             auto it = index.find(v);
             if (it == index.end()) {
-                built.problems.push_back("test " + run.name + " names unknown variation " + v);
+                built.problems.push_back("test " + *run.name + " names unknown variation " + v);
                 continue;
             }
             Tally& t = tally[it->second];
             // A run's ids are handled in a row, so if its name is already listed it is the last
             // one; a test naming a variation twice appears once. Addresses are compared, which
             // keeps two runs with equal names apart.
-            if (t.tests.empty() || t.tests.back() != &run.name) t.tests.push_back(&run.name);
+            if (t.tests.empty() || t.tests.back() != run.name) t.tests.push_back(run.name);
             // One passed run is enough: failed, passed, failed still gives "covered".
             t.passed = t.passed || run.passed;
         }
@@ -141,8 +148,12 @@
             default: ++gap; break;
         }
         Json tests = Json::array();
+        tests.get_ref<Json::array_t&>().reserve(t.tests.size());
         for (const std::string* name : t.tests) tests.push_back(*name);
         Json v = Json::object();
+        // Room for the six members below. An object is a vector of pairs with const keys, which
+        // copies the members it holds, not moves them, whenever it grows.
+        v.get_ref<Json::object_t&>().reserve(6);
         v["id"] = e.id;
         v["verb"] = e.verb;
         v["qualifiers"] = e.qualifiers;
